The text listing of `orlinth outbox` gives each phone only counts, such as "1 sent, 2 waiting". It names the files that have failed or are under way, but not those that are sent or still waiting. Somebody with a half-sent batch therefore cannot see which files a phone still lacks.

Add a `--files` option to the listing that shows each file of a readable batch with its size and how it stands with each phone. If no phone is paired, show names and sizes. Refuse the option together with `retry`, `drop` or `cancel`. Without it, output stays as it is.

The text listing already prints one line per phone, built in tellPhone from phone.done.size() and the number of files that are left. Below that line it names the entries of phone.failed, and tellLines then names the transfers that isOf matches to the phone. A file that is already sent, or that simply waits, appears only as part of a number. That is enough for a batch of one file, but not for a batch of several.

Take a batch of a.jpg, b.jpg and c.jpg for a phone called Pixel, where only a.jpg is done, nothing has failed and no transfer is active. Here settled is 1 and left is 2, so the present lines print "  to Pixel: 1 sent, 2 waiting" and nothing more for that phone. The user learns that one file has arrived, but not which one. With `--files` the same phone line is followed by three lines: a.jpg with its size and "sent", then b.jpg and c.jpg, each with its size and "waiting".

The information is already at hand, so no new source is needed. The manifest has the names in order, entry.sizeOf gives the size, phone.done and phone.failed hold what is settled, and the active transfers are passed to tellLines already. What is missing is a way to ask for the detail. I make it an option and not the new default, because a batch can hold very many files and the short form is the better overview. It also keeps the default text as it is for anybody who is used to it.

For the detailed form I want exactly one line per file and phone. Printing the new lines in addition to the present ones would name a failed file twice, and a file under way as well. So the failures and the transfers move out of their present places into tellFailuresAndTransfers, and tellLines chooses between that function and tellFiles. The order in the short form is preserved: the phone line comes first, then the failures, then the transfers, which is what tellPhone followed by the transfer loop gives today.

A mixed case shows the difference. Suppose a.jpg is done, b.jpg is under way and c.jpg has failed with "the phone declined the file." Then settled is 2 and left is 1. Today the phone line says "1 sent, 1 waiting", followed by "    c.jpg not sent: the phone declined the file." and a line for b.jpg with the text of StatusText::stateOf. With the option, the phone line is the same, and a.jpg, b.jpg and c.jpg follow in the manifest's order, ending in "sent", the transfer's state and "not sent: the phone declined the file."

The order of the checks in fateOf matters. An active transfer comes first, because it is the most precise thing to say about a file at this moment, and such a file is otherwise neither done nor failed and would read as "waiting". After that come done and failed, and whatever is left is waiting. The phone line still counts a file under way among the waiting ones, as it does now. I leave that alone, since changing the count would alter the default output.

Matching a transfer to a file needs more than isOf, which compares only the batch and the peer key. Several files of one batch can be on their way to one phone at once, so fateOf also compares the transfer's name with the file's name. The short form prints transfer.name as the file's name, so it is probably the same text as in the manifest, but I still have to check this where TransferView is filled. If the two differed, a file under way would be shown as waiting.

A batch for which no phone is known has no phone line to hang files on. Today it gets "  no phone is paired" and nothing else. With the option, its files follow that line with name and size, and without any state, because there is no phone that a state could refer to. A batch that cannot be read has no usable manifest, so it should keep its single line with the problem; tellFiles is reached only from the loop over phones of a batch whose manifest is used for the count.

The size is looked up for each phone, so a batch for two phones asks for each size twice more than it does today. OutboxStore::Entry::sizeOf gives 0 if the size cannot be found out, so a missing file does not break the listing. I could collect the sizes once per batch, but that means another container to pass around for a listing that somebody asks for by hand. sizedFile keeps the name and size in one place for both the phone and the no-phone case.

The option belongs to the outbox command itself, and the subcommands use fallthrough, so `orlinth outbox drop BATCH --files` would be accepted and silently do nothing with the flag. That is misleading, above all next to a command that removes things. CLI11 lets a subcommand exclude an option, so retry_, drop_ and cancel_ each exclude it, and such a command line is refused during parsing. The alternative of a check in run would report a usage mistake later and in another way than the parser's own refusals.

Since showsFiles_ is parsed state like selectors_, it becomes a member with the default false. list and tellLines have to stop being static to read it, and both become const member functions. The functions that only format what they are given can remain static. For scripts I change nothing: the option affects the text lines alone, and its help text says so by speaking of lines.

A test should pin down the short form first, with one done, one failed and one active file, so that the order of its lines cannot change unnoticed. With `--files` it should check one line per file in the manifest's order, each of the four states, and two phones with different states for the same file. It should also cover a batch without a phone, and the refusal of the option together with each of the three subcommands, with the flag both before and after the subcommand.

@@ -32,12 +32,16 @@
         : Command(program.add_subcommand("outbox", "List what was shared and waits to be sent; retry or drop it.")) {
         addJsonFlag("Print JSON, one object a line.");
         addQuietFlag("No messages but failures.");
+        CLI::Option* const files = parser().add_flag(
+            "--files", showsFiles_, "A line for each file of a batch: its size, and how it stands with each phone.");
         // At most one of retry, drop and cancel; none of them means listing.
         parser().require_subcommand(0, 1);
         retry_ = parser().add_subcommand("retry", "Try again now, without waiting for the next time.");
         // Lets options of the parent command, such as the JSON and quiet flags, also be given
         // after the subcommand.
         retry_->fallthrough();
+        // Only the listing shows files: with a subcommand the flag is refused, not ignored.
+        retry_->excludes(files);
         // At most one selector for retry; an empty selectors_ means that every waiting batch is
         // retried.
         retry_
@@ -54,6 +58,7 @@
         // at most one subcommand is parsed, and each needs at least one selector.
         for (CLI::App* const removal : {drop_, cancel_}) {
             removal->fallthrough();
+            removal->excludes(files);
             removal->add_option("BATCH", selectors_, "The beginning of a batch's id; several are all dropped.")
                 ->type_name("")
                 ->required()
@@ -75,7 +80,7 @@
 
     using Transfers = std::vector<host::TransferView>;
 
-    static int list(Host& host, const host::OutboxStore& store) {
+    int list(Host& host, const host::OutboxStore& store) const {
         const std::vector<Entry> all = store.all();
         // An empty outbox does not contact the service at all.
         const Transfers transfers = all.empty() ? Transfers() : transfersUnderWay(host);
@@ -157,7 +162,7 @@
         host.output.event("batch", std::move(fields));
     }
 
-    static void tellLines(Host& host, const Entry& entry, const Transfers& transfers) {
+    void tellLines(Host& host, const Entry& entry, const Transfers& transfers) const {
         const std::string aside = entry.isSetAside ? ", set aside" : "";
         if (!entry.problem.empty()) {
             host.output.result(shortId(entry.id) + aside + ": " + forDisplay(entry.problem));
@@ -174,15 +179,20 @@
                            host::countOfFiles(manifest.files.size()) + ", " + host::humanSize(bytes) + aside);
         for (const host::OutboxState::Phone& phone : entry.state.phones) {
             tellPhone(host, manifest, phone);
-            for (const host::TransferView& transfer : transfers) {
-                if (isOf(transfer, entry, phone)) {
-                    host.output.result("    " + forDisplay(transfer.name) + "  " + StatusText::stateOf(transfer));
-                }
+            if (showsFiles_) {
+                tellFiles(host, entry, phone, transfers);
+            } else {
+                tellFailuresAndTransfers(host, entry, phone, transfers);
             }
         }
         // Printed after the batch line, so that a batch without phones does not look finished.
         if (entry.state.phones.empty()) {
             host.output.result("  no phone is paired");
+            if (showsFiles_) {
+                for (const std::string& name : manifest.files) {
+                    host.output.result(sizedFile(host, entry, name));
+                }
+            }
         }
     }
 
@@ -198,9 +208,51 @@
             line += " (" + forDisplay(phone.waiting) + ")";
         }
         host.output.result(line);
+    }
+
+    /// The short form: only the files of which there is more to say than the counts do.
+    static void tellFailuresAndTransfers(Host& host, const Entry& entry, const host::OutboxState::Phone& phone,
+                                         const Transfers& transfers) {
         for (const auto& [file, reason] : phone.failed) {
             host.output.result("    " + forDisplay(file) + " not sent: " + forDisplay(reason));
         }
+        for (const host::TransferView& transfer : transfers) {
+            if (isOf(transfer, entry, phone)) {
+                host.output.result("    " + forDisplay(transfer.name) + "  " + StatusText::stateOf(transfer));
+            }
+        }
+    }
+
+    /// The long form: each file of the batch once, in the order of the manifest.
+    static void tellFiles(Host& host, const Entry& entry, const host::OutboxState::Phone& phone,
+                          const Transfers& transfers) {
+        for (const std::string& name : entry.batch.manifest.files) {
+            host.output.result(sizedFile(host, entry, name) + "  " + fateOf(entry, phone, name, transfers));
+        }
+    }
+
+    static std::string sizedFile(Host& host, const Entry& entry, const std::string& name) {
+        return "    " + forDisplay(name) + "  " + host::humanSize(entry.sizeOf(host.system.files, name));
+    }
+
+    /// How a file stands with a phone.
+    static std::string fateOf(const Entry& entry, const host::OutboxState::Phone& phone, const std::string& file,
+                              const Transfers& transfers) {
+        // Several files of a batch can be on their way to one phone, so the name has to match too.
+        const auto transfer = std::ranges::find_if(transfers, [&](const host::TransferView& candidate) {
+            return candidate.name == file && isOf(candidate, entry, phone);
+        });
+        if (transfer != transfers.end()) {
+            return StatusText::stateOf(*transfer);
+        }
+        if (phone.done.contains(file)) {
+            return "sent";
+        }
+        const auto failure = phone.failed.find(file);
+        if (failure != phone.failed.end()) {
+            return "not sent: " + forDisplay(failure->second);
+        }
+        return "waiting";
     }
 
     // Changing
@@ -281,6 +333,8 @@
     CLI::App* cancel_ = nullptr;
     // Filled by whichever subcommand was parsed; used by both retry and drop.
     std::vector<std::string> selectors_;
+    // Set by --files; used by the listing alone.
+    bool showsFiles_ = false;
 };
 
 } // namespace
